A count or fetch of the queue that the server refuses for a lock, either a deadlock or a lock wait that timed out, is treated today like any other failure. It is reported as an error and the batch ends, although the connection still works and the lock may already be gone. Such a call should get one more try on the same connection, with a debug line saying so, and be reported only if it fails again. Other errors should be reported at once, as now, and so should a failure while the fetched rows are being read.

The count runs once through select_value, and any non-empty last_error() afterwards goes to batch.report_failure and gives nullopt. The fetch behaves the same way at two points: a null result from queue.prepare and a false result from select->execute each lead straight to report_failure and nullopt. None of these three places looks at the error number, so a missing table and a brief lock conflict are handled alike.

That is a poor fit for two errors in particular. DB::kDeadlock and DB::kLockWaitTimeout say that another session's lock was in the way, not that the statement is wrong or the connection is gone. By default QueueBatch::report_failure also closes the daemon's connections, so a short conflict on the queue table, for example while someone alters it, costs an error report, a reconnect and the rest of the batch.

I want one more try for exactly those two numbers. last_errno() gives the number of the last failed call and is 0 after a success, so a small predicate over it is enough. DB::kQueryInterrupted stays out, because it comes from KILL QUERY, and repeating a statement that somebody has just killed would work against them. DB::kNodeNotReady stays out too, since an immediate repeat is unlikely to find the node ready.

All three calls need the same steps: make the call, look at the error number, write a debug line, and make the call again. I put them in one template, read_queue, which takes the call as a lambda. It returns whatever the call returns, so it serves the optional string from select_value, the unique_ptr from prepare and the bool from execute. The existing checks stay behind it and judge the final outcome. When the second call fails, last_error() holds the text of that second failure, and that is what gets reported.

The other obvious way is to repeat the whole count or fetch from run_steps, but by then the failure has already been reported and the connections have probably been dropped. Repeating the whole of fetch would also ask the daemon for its FetchQuery a second time, and could run batch.read twice on an object that is meant to serve one batch. Wrapping only the individual calls avoids both, and the query and the limit are still computed once.

The streamed read needs its own decision. Once batch.read has run, the daemon may already have kept some of the rows, so a second read could hold them twice and carry them twice. A lock error that shows up in the last_error() check after the read therefore still ends in report_failure at once, and I say so in the comment above that check. Repeating execute is safe by comparison: a false return means batch.read has not been called yet, and a DB::Statement may be executed again.

Take a count on a queue of 10 rows whose first call fails with error 1205. Under the present lines last_error() is not empty, so the failure is reported, count gives nullopt and process_batch returns 0. Under the new lines read_queue sees 1205, writes the debug line and calls select_value again. If that answers "10", last_error() is empty, rows becomes 10, and the metrics and batch.counted receive 10. For contrast, if the table is missing the error is 1146, refused_for_lock is false, and the failure is reported after one call, exactly as now.

The cost is time. A lock wait that runs out has already lasted as long as the server allows, and the second try may wait that long again, so one call can block for up to twice the limit. One repeat seems a fair bound, and I add no pause: after a lock wait the time has already passed, and a deadlock has normally been resolved by the time its error arrives. The prepare and the execute each have their own second try, so a fetch can use two.

I considered asking QueueLock::still_held before the second try, since a lease may have aged during the wait. On a lease that call can run statements of its own on the same connection, which could clear the error the report needs, and count would then take an empty last_error() for success. The repeated calls only read the queue. The guard that matters is the one between rows while carrying, which carry_over probably has already, though that still has to be checked for daemons with a carry of their own.

A test should make the first count fail with a lock wait time-out and the second succeed, and expect the batch to go on with no error reported. It should do the same for a fetch whose execute is refused once. Two refusals in a row should give exactly one report, carrying the second error's text. An error such as DB::kNoSuchTable should be reported after a single call, and a lock error raised while rows are streaming should not lead to a second batch.read.

@@ -5,12 +5,15 @@
  * failures and answer with false or an empty optional, so run_steps only picks the exit.
  * daemon.applied ties batches together: the carry fills it, and delete_carried works on it after
  * the carry and again before the next fetch.
+ * The count and the fetch make their calls through read_queue, which tries a call once more when
+ * the server refused it for another session's lock; only what still fails then is reported.
  */
 #include "frame/batch.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/carry/queue_delete.h"
@@ -41,10 +44,35 @@
          delete_carried(daemon, queue, receiver);
 }
 
+// Whether the last call on `queue` was refused because another session's lock was in its way: a
+// deadlock, or a wait for a lock that ran out. The connection is still good after either. A killed
+// query is left out on purpose: whoever killed it does not want it run again.
+bool refused_for_lock(const DB::Connection& queue) {
+  const unsigned error_number = queue.last_errno();
+  return error_number == DB::kDeadlock || error_number == DB::kLockWaitTimeout;
+}
+
+// Makes `call`, one call on `queue` that only reads, and makes it a second time when the first was
+// refused for a lock. Returns what the last call made returned, and the connection's last error is
+// that call's too, so the caller checks and reports it as if there had been one call. `what` names
+// the call in the debug line.
+//
+// There is no pause in between: a lock wait that ran out has waited already, and a deadlock is
+// over once it is reported.
+template <typename Call>
+auto read_queue(Daemon& daemon, DB::Connection& queue, const std::string& what, const Call& call) {
+  auto answer = call();
+  if (!refused_for_lock(queue)) return answer;
+  debug(daemon, "Trying the " + what + " again, which was refused for a lock: " + queue.last_error());
+  return call();
+}
+
 // The queue's row count, also put in the metrics; nothing when the count failed
 // (reported).
 std::optional<unsigned long long> count(Daemon& daemon, DB::Connection& queue, QueueBatch& batch) {
-  const DB::Value count = queue.select_value("select count(*) from " + queue_table_sql(daemon.profile));
+  const std::string sql = "select count(*) from " + queue_table_sql(daemon.profile);
+  const DB::Value count =
+      read_queue(daemon, queue, "count of the queue", [&] { return queue.select_value(sql); });
   if (!queue.last_error().empty()) {
     batch.report_failure(daemon, queue, batch.count_failure() + queue.last_error());
     return std::nullopt;
@@ -61,7 +89,9 @@
 // (reported).
 std::optional<std::size_t> fetch(Daemon& daemon, DB::Connection& queue, QueueBatch& batch) {
   const FetchQuery query = batch.fetch_query(daemon);
-  const std::unique_ptr<DB::Statement> select = queue.prepare(query.sql);
+  // The prepare and the execute may each be refused for a lock, so each has its own second try.
+  const std::unique_ptr<DB::Statement> select =
+      read_queue(daemon, queue, "prepare of the fetch", [&] { return queue.prepare(query.sql); });
   if (!select) {
     batch.report_failure(daemon, queue,
                          query.prepare_failure + (query.prepare_failure_names_error ? queue.last_error() : ""));
@@ -70,7 +100,10 @@
   // The cap keeps the signed cast below from going negative: 9223372036854775808 would be bound as
   // a LIMIT below zero.
   const unsigned long long limit = daemon.fetch_window.limit(std::min<unsigned long long>(query.limit, LLONG_MAX));
-  if (!select->execute({static_cast<long long>(limit)}, DB::Statement::Rows::kStreamed)) {
+  const bool executed = read_queue(daemon, queue, "fetch", [&] {
+    return select->execute({static_cast<long long>(limit)}, DB::Statement::Rows::kStreamed);
+  });
+  if (!executed) {
     batch.report_failure(daemon, queue, query.execute_failure + queue.last_error());
     return std::nullopt;
   }
@@ -78,7 +111,9 @@
   BudgetedRows rows(*select, budget);
   const std::size_t read = batch.read(daemon, rows);
   // A streamed result can break off halfway, which to the reader looks like the end of the rows,
-  // so the error is checked again before the read is accepted.
+  // so the error is checked again before the read is accepted. A lock met this late gets no second
+  // try: the daemon may have kept rows of the broken read already, and reading again could make it
+  // hold them twice.
   if (!queue.last_error().empty()) {
     batch.report_failure(daemon, queue, query.execute_failure + queue.last_error());
     return std::nullopt;
